The graphics benchmarks report setup failures badly or not at all. In the frame benchmark, a refused window class or window goes unnoticed, and a missing font or icon is reported as "no surface" while the window stays open. In the icon benchmark, a missing icon folder throws out of the benchmark, and a PNG file that cannot be opened or decoded is accepted as a valid icon, so the timing is misleading. Each of these failures should skip the benchmark with a message that says what failed and, where known, why. Successful runs should measure the same work as today.

Both benchmarks need some setup before there is anything worth timing, and the present code trusts most of that setup. A benchmark that runs on broken input is worse than one that stops, because it still prints a time and nobody has a reason to doubt it. So I want every setup step that can visibly fail to end in SkipWithError with a specific text.

The window comes first. benchWindow drops the result of RegisterClassW and sets registered to true whatever happened. If the class is refused on the first call, the flag claims success, and every later call goes straight to CreateWindowExW with a class name that does not exist. The result of CreateWindowExW is returned unchecked, and BM_Frame passes it straight to WinGraphics::create. The header of WinGraphics says that the window is where flush copies to when the surface is on-screen, so a null window at best gives a frame whose flush goes nowhere.

I therefore set the flag only after a successful registration, so a refused class is tried again on the next call. benchWindow gets a std::string& why parameter, which receives the reason when the function returns null. WinImage::fromBytes already uses this convention in its two-argument overload, so it is familiar in this program. The alternative is to pass the benchmark::State into benchWindow and skip there, but then BM_Frame would still need to know whether to return, and a helper that only makes a window would depend on the benchmark state.

The two window failures get different texts, because they lead to different places. With a refused class the message is "window class refused, error " followed by GetLastError, and with a refused window it is "window refused, error " followed by the same call. The window layer documents ERROR_CLASS_ALREADY_EXISTS for a repeated class name, so the number is useful at least there. I read GetLastError immediately after the failing call, before any other system call can replace the value.

Next is the combined check on g, font and icon. Today any of the three being null gives "no surface". Take a run where the graphics are created but WinFont::create returns null: the present message sends the reader to the surface, which is fine. With the new lines the same run reports "no font", a null icon reports "no icon image", and "no surface" remains for the case where it is true. If several are null, the first in creation order is named, and that is the one to look at first.

That same branch also returns without destroying the window. BM_Frame runs for more than one size and may be called repeatedly, so each failed call leaves one more visible window behind. I release the graphics and then destroy the window before returning. The order matters because the graphics were created on that window. A scope guard for the window looks tempting, but if it replaced the explicit g.reset(), the font would be destroyed before the graphics, since locals are destroyed in reverse order and font is declared after g. The graphics may still have that font selected after a normal run, so I prefer two explicit calls in the failing branch.

In the icon benchmark, the folder is walked with the throwing form of std::filesystem::directory_iterator. If resources/countries is missing, the constructor throws std::filesystem::filesystem_error, nothing here catches it, and the whole benchmark program probably terminates, including any benchmarks that have yet to run. The "no icons" check after the loop never gets a chance to speak. The constructor that takes a std::error_code avoids this, but a range-based for would still use the throwing operator++, so I write the loop with increment(error). On failure both the constructor and increment leave the iterator equal to the end iterator, so the loop stops by itself and one check after it covers both. The missing folder then gives "cannot list ", the folder, and the system's description. An existing folder without PNG files still reaches "no icons".

Then there are the files themselves. An std::ifstream that fails to open yields no characters, so the present code appends an empty vector to icons. Suppose the folder holds a single PNG that the process may not read: icons has one element, icons.empty() is false, and the benchmark goes on to time the decoder on zero bytes. Such a rejection is probably much quicker than a real decode, so the average looks better than it should. With the new lines the open is checked and the run stops with "cannot open " and the path.

A file that opens but is truncated or empty is the same trap one step later, and the open check does not catch it. So I decode each icon once while loading, with the fromBytes overload that fills why, and skip with "cannot decode ", the path and that reason. I could instead test the image inside the timed loop, but that would put a branch into the measurement, the file's name would no longer be at hand, and a bad icon late in the folder might not be reached in a short run.

Leaving a bad icon out and timing the rest is another option, and I reject it. The reported time is an average over the folder's icons, so silently changing that set makes two results incomparable. The extra decoding costs one pass over the icons per call of the benchmark function, and it happens before timing starts. It may leave the decoder's code and data warm, which matters little for a benchmark that repeats the same work many times.

On the library side, I pass composed messages to SkipWithError through c_str(), which suits a parameter of const char* as well as one of const std::string&. The new code needs the string and system_error headers. Each failing branch returns after the skip, the one for the surface, font and icon once it has released the graphics and destroyed the window.

There is no natural unit test for a benchmark, but the outcomes can be checked by hand. A renamed icon folder should give the "cannot list" text while other benchmarks still run, a zero-byte file with the .png extension should give "cannot decode" with its path, and an intact tree should run both benchmarks without any skip. I still have to confirm that every icon in the folder decodes today, since a broken one would now stop the icon benchmark, which is the intended result.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wince/WinFont.h"
@@ -27,7 +29,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND benchWindow(int width, int height) {
+// Null when the system refuses the window class or the window, and then why says which of the two,
+// with the system's error number.
+HWND benchWindow(int width, int height, std::string& why) {
     // A class name registers once per process, but BM_Frame runs for two sizes and may be called
     // again while the iteration count is chosen, so the flag outlives the call.
     static bool registered = false;
@@ -35,18 +39,30 @@
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = plainProcedure;
         windowClass.lpszClassName = u"BenchWinGraphics";
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0) {
+            why = "window class refused, error " + std::to_string(GetLastError());
+            return nullptr;
+        }
         registered = true;
     }
-    return CreateWindowExW(0, u"BenchWinGraphics", u"", WS_VISIBLE, 0, 0, width, height, nullptr,
-                           nullptr, nullptr, nullptr);
+    const HWND window = CreateWindowExW(0, u"BenchWinGraphics", u"", WS_VISIBLE, 0, 0, width,
+                                        height, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        why = "window refused, error " + std::to_string(GetLastError());
+    }
+    return window;
 }
 
 void BM_Frame(benchmark::State& state) {
     ::setenv("KELVOR_HEADLESS", "1", 1);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const HWND window = benchWindow(width, height);
+    std::string why;
+    const HWND window = benchWindow(width, height, why);
+    if (window == nullptr) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto g = WinGraphics::create(window, width, height, true);
     auto font = WinFont::create(0, Font::kSizeMedium);
     std::vector<uint32_t> iconPixels(32 * 32);
@@ -58,7 +74,10 @@
     auto icon = WinImage::fromPixels(iconPixels, 32, 32, true);
     std::vector<uint16_t> full(static_cast<size_t>(width) * height, 0x1234);
     if (!g || !font || !icon) {
-        state.SkipWithError("no surface");
+        state.SkipWithError(!g ? "no surface" : !font ? "no font" : "no icon image");
+        // The same order as after the timed loop: the graphics first, then their window.
+        g.reset();
+        DestroyWindow(window);
         return;
     }
     const char16_t line[] = u"Turn left into Main Street in 300 m";
@@ -91,12 +110,35 @@
     // result.
     std::vector<std::vector<uint8_t>> icons;
     for (const char* folder : {KELVOR_SOURCE_DIR "/resources/countries"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() == ".png") {
-                std::ifstream in(entry.path(), std::ios::binary);
-                icons.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+        // A folder that cannot be opened or read on makes entry the end iterator and sets error,
+        // which is looked at after the loop.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (path.extension() != ".png") {
+                continue;
             }
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                state.SkipWithError(("cannot open " + path.string()).c_str());
+                return;
+            }
+            const auto& bytes = icons.emplace_back(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+            // Each icon is decoded once untimed, so that the timed loop never measures the
+            // rejection of a broken file.
+            std::string why;
+            if (!WinImage::fromBytes(bytes, why)) {
+                state.SkipWithError(("cannot decode " + path.string() + ": " + why).c_str());
+                return;
+            }
+        }
+        if (error) {
+            const std::string message = std::string("cannot list ") + folder + ": " +
+                                        error.message();
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     if (icons.empty()) {
